When a shared arena test fails, its output often doesn't show what broke. A failed text read and a failed binary read print the same message, and some tests re-read a document without checking the read. The check that reading leaves a document as read answers only true or false, and the threads test compares one total without naming the form or the thread. Failures should name the reader or writer that failed, the array or object that was opened, the document form and the thread. Every existing check must stay.

These tests run the same document through two readers, and their value lies in telling me which piece of the library misbehaved. At present several failures lose that information. I want each of them to carry enough detail to start debugging from the output, without weakening any check.

The first problem is `read_as`. It reads the text, expects no failure with `<< text` as the message, and for the binary form writes the value out and reads it back, again expecting no failure with `<< text`. The two messages are identical, so only the line number and the stream variable in the printed expression separate a text reader failure from a binary one. After a failed text read the binary form also carries on, sending whatever was read through the writer and the second reader, which can add a second failure that has nothing to do with the cause.

Take the malformed text `[1,` as an example. Under the present lines the binary form reports the text read with the message `[1,`, then still writes the partial value and reads it back. Under the new lines it reports `text reader failed on [1,` and returns at once. If the text is fine but the binary reader rejects what was written, the message begins with `binary reader failed on` and shows the value in compact text. A failed write gets its own `binary writer failed on` message, because without it the read that follows would take the blame.

The binary round trip moves into a helper, `through_binary`, because the key order test does the same thing by hand and never looks at the stream state. If the binary reader fails there, the test only shows that the compact text differs from `c.expected`, which looks like a member order bug. Calling the helper makes the failed read visible as such, and the order comparison still runs afterwards. The fixtures have `binary_of` and `read_binary`, which could be chained, but `read_binary` fails without any message, so it would not say which value was involved.

One detail in `read_as` needs care. It would be tempting to end it with a conditional expression that picks either `v` or the round trip. That would copy `v`, and copies of a `json_t` share their body, so a parsed document could come back from the function marked as shared in its arena. Some of these tests depend on a document whose pieces are not shared. I therefore keep the plain `if (form == form_t::text) return v;`, which returns the local variable without a copy.

I considered throwing from the helpers so that a test stops at the first failed read. The existing style is to record a failure and return a value, and the fixtures do the same, so I stay with that. The cost is that later expectations in the same test may fail too, but the first message now states the cause. `ASSERT_` macros are not an option here, since they need a function that returns void.

In the test that applies the same writes to two values, `expected` is filled from an `istringstream` with no check at all. If that read failed, the comparison at the end would probably blame the writes. Getting `expected` from `read_as(form_t::text, document())` produces the same value from the same text reader and adds the check. The `make_unique(false)` call after it stays as it is, so the value still gets its own bodies before the steps run.

The last binary read in the test that only reads a document has the same gap. There the stream is written while the document is alive and read after its release, so `through_binary` doesn't fit: it would do both steps together and change what the test covers. I add an expectation on `bin` after the read and print the compact form of `back` if the comparison fails.

`as_read` is the least helpful of all, because it returns a `bool`. If some nested object has been opened, the test says that `as_read(doc)` was false, and I have to bisect the document by hand. Returning `::testing::AssertionResult` lets the same `EXPECT_TRUE` print an explanation, and the function can carry a path as it descends. The conditions for failing stay exactly as they are: a body that is neither `flat()` nor `empty()`.

For an input such as `[1,{"x":3}]` whose inner object has been opened, the present function returns false and nothing more. The new one returns `the object at document[1] was opened`. Array elements can be numbered directly. For objects, `each_value` passes only the value to its callback, and looking up the key could itself change what is being inspected, so I number the values in the order they are visited and write the number in braces. The callback still runs for every value, but once one has failed it looks no further, so the first failure is the one reported.

The threads test loops over both forms without saying which one is running, so I add a trace with the form's name. It also adds all threads' sums into one total. `asInteger` falls back to 0, so an unreadable id merely lowers that total. I compare each thread's sum as well: with 4 threads and 8 items, thread 1 should get ids 1 and 5, which makes 6, and a wrong sum is reported with its thread number. This relies on the items being dealt out in turn, so a comment beside the loop says so. The comparison of the total stays.

Finally, a `PrintTo` overload for `form_t` gives parameterised failures the word text or binary; otherwise gtest probably prints the enum as raw bytes. I leave the generated test names alone, since someone may filter on them. No new test case is needed, because on a working library all the added checks simply hold. What I should confirm is that both forms still pass, and that temporarily opening a nested body produces the path I expect.

@@ -26,18 +26,36 @@
 // The same document through the text reader and the binary reader.
 enum class form_t { text, binary };
 
+char const* name_of(form_t form) { return form == form_t::text ? "text" : "binary"; }
+
+// Failures of the parameterised tests show the form by its name.
+void PrintTo(form_t form, std::ostream* os) { *os << name_of(form); }
+
+// v written in its binary form and read back; a failure names the step.
+json_t through_binary(json_t const& v) {
+    std::stringstream bin;
+    bin << v.binary();
+    json_t b(json::NoValue);
+    if (bin.fail()) {
+        ADD_FAILURE() << "binary writer failed on " << jsontest::compact(v);
+        return b;
+    }
+    bin >> b.binary();
+    EXPECT_FALSE(bin.fail()) << "binary reader failed on " << jsontest::compact(v);
+    return b;
+}
+
 json_t read_as(form_t form, std::string const& text) {
     json_t v(json::Null);
     std::istringstream is(text);
     is >> v;
-    EXPECT_FALSE(is.fail()) << text;
+    if (is.fail()) {
+        // Not sent on through the binary form: that would only hide the cause.
+        ADD_FAILURE() << "text reader failed on " << text;
+        return v;
+    }
     if (form == form_t::text) return v;
-    std::stringstream bin;
-    bin << v.binary();
-    json_t b(json::NoValue);
-    bin >> b.binary();
-    EXPECT_FALSE(bin.fail()) << text;
-    return b;
+    return through_binary(v);
 }
 
 class SharedArenaDocument : public ::testing::TestWithParam<form_t> {};
@@ -69,11 +87,7 @@
 TEST_P(SharedArenaDocument, ParsedBodiesTakeWrites) {
     json_t doc = read_as(GetParam(), document());
     // The same steps on a value built by hand must give the same result.
-    json_t expected(json::Null);
-    {
-        std::istringstream is(document());
-        is >> expected;
-    }
+    json_t expected = read_as(form_t::text, document());
     expected.make_unique(false);
     for (json_t* v : {&doc, &expected}) {
         json_t& obj = (*v)["obj"];
@@ -112,11 +126,7 @@
         json_t v = read_as(GetParam(), R"({"c":3,"a":1,"b":2})");
         c.change(v);
         EXPECT_EQ(jsontest::compact(v), c.expected);
-        std::stringstream bin;
-        bin << v.binary();
-        json_t back(json::NoValue);
-        bin >> back.binary();
-        EXPECT_EQ(jsontest::compact(back), c.expected);
+        EXPECT_EQ(jsontest::compact(through_binary(v)), c.expected);
     }
 }
 
@@ -149,20 +159,28 @@
 }
 
 // Every array and object inside v, looked at without lookups, still as read.
-bool as_read(json_t const& v) {
+// A failure gives the way to the first one that is not: [n] for an array's
+// element, {n} for an object's value, numbered as each_value visits them.
+::testing::AssertionResult as_read(json_t const& v, std::string const& path = "document") {
     if (v.isArray()) {
         auto const& a = v._array();
-        if (!a.flat() && !a.empty()) return false;
-        for (json_t const& e : a.items())
-            if (!as_read(e)) return false;
+        if (!a.flat() && !a.empty()) return ::testing::AssertionFailure() << "the array at " << path << " was opened";
+        std::size_t n = 0;
+        for (json_t const& e : a.items()) {
+            ::testing::AssertionResult const inner = as_read(e, path + "[" + std::to_string(n++) + "]");
+            if (!inner) return inner;
+        }
     } else if (v.isObject()) {
         auto const& o = v._object();
-        if (!o.flat() && !o.empty()) return false;
-        bool all = true;
-        o.each_value([&all](json_t const& e) { all = all && as_read(e); });
+        if (!o.flat() && !o.empty()) return ::testing::AssertionFailure() << "the object at " << path << " was opened";
+        ::testing::AssertionResult all = ::testing::AssertionSuccess();
+        std::size_t n = 0;
+        o.each_value([&](json_t const& e) {
+            if (all) all = as_read(e, path + "{" + std::to_string(n++) + "}");
+        });
         return all;
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 // Reading a document (writing it, encoding it, comparing, sizes) leaves it
@@ -183,7 +201,8 @@
     doc = json::Null;
     json_t back(json::NoValue);
     bin >> back.binary();
-    EXPECT_TRUE(jsontest::same(back, again));
+    EXPECT_FALSE(bin.fail()) << "binary reader failed after the document's release";
+    EXPECT_TRUE(jsontest::same(back, again)) << jsontest::compact(back);
 }
 
 // Every way a piece can leave a parsed document, be shared, or take room of
@@ -254,6 +273,7 @@
     }
     text += "]";
     for (form_t form : {form_t::text, form_t::binary}) {
+        SCOPED_TRACE(name_of(form));
         json_t doc = read_as(form, text);
         ASSERT_EQ(doc.size(), std::size_t(cItems));
         std::vector<std::vector<json_t>> shares(cThreads);
@@ -273,6 +293,12 @@
             });
         }
         for (auto& th : threads) th.join();
+        // Thread t was given the items t, t + cThreads, t + 2 * cThreads, ...
+        for (int t = 0; t < cThreads; ++t) {
+            int wanted = 0;
+            for (int i = t; i < cItems; i += cThreads) wanted += i;
+            EXPECT_EQ(sums[std::size_t(t)], wanted) << "ids read on thread " << t;
+        }
         int total = 0;
         for (int s : sums) total += s;
         EXPECT_EQ(total, cItems * (cItems - 1) / 2);
